The knowledge about marks is scattered through the marked-text code. The set of marks is listed twice, kept in step only by a comment. An empty mark text would make decoding loop forever, and again only a comment warns of it. Five error messages repeat mark characters as literals, and both encoders carry their own code for cutting positions to the text and copying the pieces. A change to the marks can therefore easily miss a place. Please rewrite this so that each rule is kept once and an empty mark text fails the build. Decoded results, encoded text, error offsets and messages must stay the same.

The marks themselves already have one definition: constants such as `CaretMark` and `RunStartMark`. The code that uses them does not treat those constants as the single source. `MarkText` maps each `Mark` value to its constant in a switch, and `Strip` keeps a second list, the local array `all`, of the values to look for. The comment in `Strip` admits the cost: a mark missing from the array stays in the plain text, with no compiler message.

The second comment describes a worse trap. If one of the constants were empty, the comparison in `Strip` would succeed at every offset, `i` would advance by zero, and the loop would keep adding marks without end. Today only prose protects against this, although the constants are `constexpr` and the compiler can check them.

The error messages are the third copy. Five `MarkError` texts spell the characters as escapes, for example `"a selection needs both \u27E8 and \u27E9"`. If a mark constant ever changes, the decoder accepts the new character while the message still tells the scenario author to write the old one. That is exactly the moment when the message has to be right.

The encoders repeat an algorithm rather than data. `EncodeCaretMarks` builds a vector of inserts, sorts it, clamps each position to the text and copies the pieces between marks. `EncodeRunMarks` keeps its own `copied` counter, clamps with a local lambda and copies the pieces again. The clamping differs slightly: the caret version uses zero as the lower bound, while the run version uses the end of what it has already copied. That lower bound is also right for the caret version, because its positions are sorted before they are used.

For the marks I replace `MarkText` and `all` with one table, `MarkSpellings`, whose rows pair a `Mark` with its text. `LeadingMark` walks the table and returns the row that the rest of the text begins with, or null. I could keep the switch and derive the list from the enum, but an enum has no built-in iteration, so that needs a count value or a cast. A table holds both facts in one row and lets `Strip` take the mark and its length from the same place.

A `static_assert` over the table replaces the warning about empty texts. `std::none_of` is usable in constant expressions in C++20, and the code already depends on that version through defaulted `operator==` in its structs. The table does not prove that every enum value has a row, so I keep a comment saying that a new mark needs one. Someone adding a mark still has to teach the decoders what it means, but the list to search exists once.

For the encoders I add a small class, `MarkWriter`. It holds the source text, the number of bytes copied so far and the output. `Put` clamps a position between the copied count and the text size, copies up to it and appends the mark, and `Finish` copies the tail. The copied count starts at zero and only ever becomes a clamped position or the text size, so the lower bound never exceeds the upper one, as `std::clamp` requires. A negative position is raised to zero before the cast to `std::size_t`, as the run encoder does now, so it cannot wrap to a huge value.

With at most two marks, the caret encoder needs neither a vector nor `std::stable_sort`. It compares `anchor` with `caret` and puts the smaller position first. Equal values still give one caret mark. When the values differ but both lie beyond the end of the text, the order must follow the original values rather than the clamped ones, because that is what sorting before clamping gives today.

Take the text "abc" with anchor 3 and caret 1. At present the inserts are sorted into the end mark at 1 and the anchor mark at 3, and the result is "a⟩bc⟨". With the writer, the branch for a backward selection puts `SelectionEnd` at 1 and then `AnchorMark` at 3, which gives the same string. With anchor 5 and caret 9 both positions become 3, and both versions give "abc⟨⟩". With anchor 9 and caret 5 both give "abc⟩⟨".

For runs, take "abcdef" with 0 to 4 and 2 to 6. The present code copies "abcd" into the first run, raises the second start from 2 to 4 and ends at 6, so the output is "⟦abcd⟧⟦ef⟧". `MarkWriter` has a copied count of 4 when the second start arrives and clamps it to the same 4. A run whose end lies before its start still comes out empty, because the end is clamped to the position where the start mark went.

On the decoding side, "ab‸c" still yields the text "abc" and one caret mark with marked offset 2 and position 2. The position is still the size of the plain text collected so far. The order in which the table is searched is the order of `all`. It could matter only if one mark's text were the beginning of another's, which the present five characters are not.

The messages are joined from plain pieces and the constants by a helper, `Joined`, since `std::string` and `std::string_view` have no `operator+` in this version of the language. `DecodeRunMarks` on "ab⟧" still throws at offset 2 with the text "⟧ without ⟦". The error for a missing caret keeps its `npos` offset. The three messages that contain no mark character can stay as literals.

Callers should notice nothing. The scenario parser decodes through these functions, the scenario runner uses the encoders in its failure reports, and existing tests already encode and decode texts in a round trip. The signatures stay, and so do the treatment of an absent selection and the expectation that runs arrive in ascending order. I leave the line-end and listing functions alone, because they know nothing about marks.

Tests should pin the cases where a rewrite like this could slip. They are a backward selection, both ends of a selection beyond the text in either order, a negative position, overlapping runs and an empty run. I would also compare the five messages with their full texts and offsets, written out literally in the test so that it does not build its expectation from the same constants. The check for an empty mark text needs no runtime test, since the build itself fails.

@@ -1,14 +1,17 @@
 /*
  * Converts between plain text with byte positions and text in which marks show a caret, a
  * selection or runs. Both decoders take the marks out through Strip and then check their order,
- * throwing a MarkError that carries the offset in the marked text. The encoders do the reverse,
- * copying the text piece by piece and putting marks between the pieces. The remaining functions
- * translate line ends, with "\n" as the plain form, and prepare texts and runs for comparison and
- * display.
+ * throwing a MarkError that carries the offset in the marked text. The encoders do the reverse
+ * through MarkWriter, which copies the text piece by piece and puts marks between the pieces. The
+ * remaining functions translate line ends, with "\n" as the plain form, and prepare texts and runs
+ * for comparison and display.
  */
 #include "replay/marked_text.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <utility>
 
 #include "editor/scintilla.h"
 
@@ -24,44 +27,88 @@
     std::int64_t position;    // where it stands in the text without marks
 };
 
-// Each mark needs a text that is not empty: Strip would match an empty one at every offset and
-// never advance.
-std::string_view MarkText(Mark mark) {
-    switch (mark) {
-        case Mark::Caret: return CaretMark;
-        case Mark::Anchor: return AnchorMark;
-        case Mark::SelectionEnd: return SelectionEnd;
-        case Mark::RunStart: return RunStartMark;
-        case Mark::RunEnd: return RunEndMark;
-    }
-    return {};
+struct MarkSpelling {
+    Mark mark;
+    std::string_view text;
+};
+
+// The marks that Strip looks for. A new mark needs a row here, or Strip leaves it in the plain
+// text.
+constexpr MarkSpelling MarkSpellings[] = {
+    {Mark::Caret, CaretMark},
+    {Mark::Anchor, AnchorMark},
+    {Mark::SelectionEnd, SelectionEnd},
+    {Mark::RunStart, RunStartMark},
+    {Mark::RunEnd, RunEndMark},
+};
+
+// Strip would match an empty text at every offset and never advance.
+static_assert(std::none_of(std::begin(MarkSpellings), std::end(MarkSpellings),
+                           [](const MarkSpelling& spelling) { return spelling.text.empty(); }),
+              "each mark needs a text that is not empty");
+
+// The mark that `rest` begins with, or null when it begins with plain text.
+const MarkSpelling* LeadingMark(std::string_view rest) {
+    for (const MarkSpelling& spelling : MarkSpellings) {
+        if (rest.starts_with(spelling.text)) return &spelling;
+    }
+    return nullptr;
 }
 
 // Splits the marked text into its plain text and the marks found in it.
 std::vector<FoundMark> Strip(std::string_view marked, std::string& text) {
-    // A new mark must be added here as well as in MarkText, or Strip leaves it in the plain text.
-    constexpr Mark all[] = {Mark::Caret, Mark::Anchor, Mark::SelectionEnd, Mark::RunStart,
-                            Mark::RunEnd};
     std::vector<FoundMark> marks;
     std::size_t i = 0;
     while (i < marked.size()) {
-        bool matched = false;
-        for (Mark mark : all) {
-            const std::string_view m = MarkText(mark);
-            if (marked.substr(i, m.size()) == m) {
-                // The position is the size of the plain text so far, so earlier marks do not
-                // count. With a caret mark of three bytes after "ab" and then "c", the position is
-                // 2 and the text "abc".
-                marks.push_back({mark, i, static_cast<std::int64_t>(text.size())});
-                i += m.size();
-                matched = true;
-                break;
-            }
-        }
-        if (!matched) text.push_back(marked[i++]);
+        const MarkSpelling* found = LeadingMark(marked.substr(i));
+        if (!found) {
+            text.push_back(marked[i++]);
+            continue;
+        }
+        // The position is the size of the plain text so far, so earlier marks do not count. With a
+        // caret mark of three bytes after "ab" and then "c", the position is 2 and the text "abc".
+        marks.push_back({found->mark, i, static_cast<std::int64_t>(text.size())});
+        i += found->text.size();
     }
     return marks;
 }
+
+// Builds error messages that name marks, so that they show the marks as they are defined.
+std::string Joined(std::initializer_list<std::string_view> pieces) {
+    std::string out;
+    for (std::string_view piece : pieces) out.append(piece);
+    return out;
+}
+
+// Copies a text from front to back and puts marks between its pieces.
+class MarkWriter {
+public:
+    explicit MarkWriter(std::string_view text) : text_(text) {}
+
+    // Expects positions in ascending order. One outside the text moves to its nearer end, and one
+    // before the previous mark moves up to that mark.
+    void Put(std::int64_t position, std::string_view mark) {
+        CopyTo(std::clamp<std::size_t>(
+            static_cast<std::size_t>(std::max<std::int64_t>(position, 0)), copied_, text_.size()));
+        out_.append(mark);
+    }
+
+    // Copies the rest of the text and hands the result over; the writer is used up afterwards.
+    std::string Finish() {
+        CopyTo(text_.size());
+        return std::move(out_);
+    }
+
+private:
+    void CopyTo(std::size_t end) {
+        out_.append(text_.substr(copied_, end - copied_));
+        copied_ = end;
+    }
+
+    std::string_view text_;
+    std::size_t copied_ = 0; // bytes of text_ already copied, never more than its size
+    std::string out_;
+};
 
 } // namespace
 
@@ -90,14 +137,16 @@
     }
     if (anchor.has_value() != end.has_value()) {
         const FoundMark& lone = anchor ? *anchor : *end;
-        throw MarkError(lone.markedOffset, "a selection needs both \u27E8 and \u27E9");
+        throw MarkError(lone.markedOffset,
+                        Joined({"a selection needs both ", AnchorMark, " and ", SelectionEnd}));
     }
     if (caret) result.selection = Selection{caret->position, caret->position};
     if (anchor) result.selection = Selection{anchor->position, end->position};
     // npos says that the error belongs to no particular offset.
     if (required && !result.selection)
         throw MarkError(std::string_view::npos,
-                        "no caret mark (\u2038) or selection (\u27E8 \u27E9)");
+                        Joined({"no caret mark (", CaretMark, ") or selection (", AnchorMark, " ",
+                                SelectionEnd, ")"}));
     return result;
 }
 
@@ -110,12 +159,15 @@
     for (const FoundMark& found : Strip(marked, result.text)) {
         switch (found.mark) {
             case Mark::RunStart:
-                if (open) throw MarkError(found.markedOffset, "\u27E6 inside a run");
+                if (open)
+                    throw MarkError(found.markedOffset, Joined({RunStartMark, " inside a run"}));
                 open = true;
                 start = found;
                 break;
             case Mark::RunEnd:
-                if (!open) throw MarkError(found.markedOffset, "\u27E7 without \u27E6");
+                if (!open)
+                    throw MarkError(found.markedOffset,
+                                    Joined({RunEndMark, " without ", RunStartMark}));
                 result.runs.push_back({start.position, found.position});
                 open = false;
                 break;
@@ -123,64 +175,38 @@
                 throw MarkError(found.markedOffset, "a marks section has no caret or selection");
         }
     }
-    if (open) throw MarkError(start.markedOffset, "\u27E6 without \u27E7");
+    if (open)
+        throw MarkError(start.markedOffset, Joined({RunStartMark, " without ", RunEndMark}));
     return result;
 }
 
 std::string EncodeCaretMarks(std::string_view text, const std::optional<Selection>& selection) {
     if (!selection) return std::string(text);
-    struct Insert {
-        std::int64_t position;
-        std::string_view mark;
-    };
-    std::vector<Insert> inserts;
+    MarkWriter writer(text);
     // An empty selection is written as a single caret mark, the form DecodeCaretMarks reads back
     // as equal anchor and caret.
     if (selection->anchor == selection->caret) {
-        inserts.push_back({selection->caret, CaretMark});
+        writer.Put(selection->caret, CaretMark);
+    } else if (selection->anchor < selection->caret) {
+        writer.Put(selection->anchor, AnchorMark);
+        writer.Put(selection->caret, SelectionEnd);
     } else {
-        inserts.push_back({selection->anchor, AnchorMark});
-        inserts.push_back({selection->caret, SelectionEnd});
-    }
-    // The copying below only moves forward, so the marks must be in text order, which a backward
-    // selection does not give.
-    std::stable_sort(inserts.begin(), inserts.end(),
-                     [](const Insert& a, const Insert& b) { return a.position < b.position; });
-    std::string out;
-    std::size_t copied = 0;
-    for (const Insert& insert : inserts) {
-        const auto at = static_cast<std::size_t>(
-            std::clamp<std::int64_t>(insert.position, 0, static_cast<std::int64_t>(text.size())));
-        out.append(text.substr(copied, at - copied));
-        out.append(insert.mark);
-        copied = at;
-    }
-    out.append(text.substr(copied));
-    return out;
+        // The writer only moves forward, so a backward selection gets its end mark first.
+        writer.Put(selection->caret, SelectionEnd);
+        writer.Put(selection->anchor, AnchorMark);
+    }
+    return writer.Finish();
 }
 
 std::string EncodeRunMarks(std::string_view text, const std::vector<MarkedRun>& runs) {
-    std::string out;
-    std::size_t copied = 0;
-    // Keeps positions inside the text and not before `low`, which stays within the text's size as
-    // std::clamp requires.
-    const auto clampTo = [&text](std::int64_t position, std::size_t low) {
-        return std::clamp<std::size_t>(
-            static_cast<std::size_t>(std::max<std::int64_t>(position, 0)), low, text.size());
-    };
+    MarkWriter writer(text);
     for (const MarkedRun& run : runs) {
         // Expects runs in ascending order. An overlap is cut off at the end of the previous run: 0
         // to 4 and 2 to 6 in "abcdef" are marked as "abcd" and "ef".
-        const std::size_t start = clampTo(run.start, copied);
-        const std::size_t end = clampTo(run.end, start);
-        out.append(text.substr(copied, start - copied));
-        out.append(RunStartMark);
-        out.append(text.substr(start, end - start));
-        out.append(RunEndMark);
-        copied = end;
-    }
-    out.append(text.substr(copied));
-    return out;
+        writer.Put(run.start, RunStartMark);
+        writer.Put(run.end, RunEndMark);
+    }
+    return writer.Finish();
 }
 
 // Sorting by start lets each run be compared with the last merged one alone. Runs 0 to 2 and 2 to
